A CCmnCommand that is configured again between runs keeps settings that later calls have replaced. Repeated setVariable or unsetVariable calls for one name pile up entries without bound, and a replaced value still takes part in the next run, where it can get the run refused. An input text stays in memory after setInputDescriptor, and an old descriptor number stays after setInput. Copies carry all of this along.

For each variable name, spelled exactly the same, the last call alone should count, and so should the last choice of input. Each variable must still end up with the value it gets today, although its position in the child's environment may differ.

A command object is meant to be reused: it is configured, run, changed a little and run again. Under that use the setters for variables and for the input do not replace what an earlier call has set. They leave it in the settings beside the new value. Nothing is wrong with a command that is configured once, so the defect only shows in an object that lives longer.

The variables are the clearer case. setVariable appends a name and a value to m_Settings->variables, and its comment says that a repeated name adds another entry and replaces none. unsetVariable appends an entry without a value to the same list. A loop that sets JOB before each of 1000 runs therefore leaves 1000 entries for JOB, of which 999 have no influence on the value the child gets. The list grows for as long as the object lives.

The growth is not the only effect. The setters do not check their arguments; run does that and refuses a wrong one. I infer that run checks the whole list, so a value that it refuses, such as one with a zero byte, probably keeps the command unusable even after the caller has set the same name to a good value. The caller has corrected the mistake, but the wrong entry is still there, and no setter removes it.

The input has the same weakness on a smaller scale. setInput sets the kind of input and the text, and setInputDescriptor sets the kind and the descriptor. Neither touches the field of the other. If a caller passes a text of 1 MiB and later switches to a descriptor, the kind says descriptor while inputText still holds 1048576 bytes. In the other direction a descriptor number that the caller may have closed long ago stays in inputDescriptor. Because a copy of a command copies its settings whole, the leftover text is duplicated with every copy.

For the variables I want at most one entry per name, holding the result of the last call. An unset has to remain an entry and cannot simply delete the earlier one: the name may exist in the inherited environment, and only the entry without a value removes it there. That holds even when the chosen environment is currently empty, because setEnvironment may be called afterwards with another choice. I want a comment in setEnvironment to say so, since dropping such entries would look like an obvious saving.

The question is where the single entry belongs. Overwriting it at its old position is the simplest way, but the order of the calls is part of the contract. On a platform that ignores the case of variable names, Path and PATH are one variable. With the calls Path=1, PATH=2, Path=3, overwriting in place gives the list Path=3, PATH=2, and the second call would win there. Moving the changed entry to the end gives PATH=2, Path=3, so the last call wins under either rule for comparing names.

That is also why I compare names byte by byte and do not try to fold their case. Two spellings then stay two entries in the order of their last calls, which is correct on both kinds of platform. Folding case here would merge two variables that POSIX keeps apart.

Concretely, take setVariable("JOB", "1"), setVariable("LC_ALL", "C") and setVariable("JOB", "2"). Today the list is JOB=1, LC_ALL=C, JOB=2, three entries. Afterwards it is LC_ALL=C, JOB=2. If unsetVariable("JOB") follows, today's list gets a fourth entry, while the new list still has two: LC_ALL=C and JOB without a value. The final value of each variable is the same in both forms, because changes to different names do not affect each other and only the last change of a name counts. The position of JOB in the child's environment may differ, but the setters promise nothing about that position.

changeVariable does this for both setters, because they differ only in whether there is a value. It looks the name up, appends an entry if there is none, and otherwise swaps the new value in and rotates the entry to the end of the list. The swap is deliberate. Assigning a short string by move may keep the long buffer of the target, depending on the standard library, whereas after a swap the old value is in the parameter and is freed with it.

Failure behaviour does not get worse. For a new name the only step that can throw inside changeVariable is emplace_back, which leaves the list as it was when it fails, since the entries can be moved without throwing. For a known name neither the swap nor the rotation allocates, so changing an existing variable can no longer fail because the list has to grow. The price is a linear search per call, which is negligible for the number of names that a command realistically gets, and the list no longer grows with the number of calls.

For the input I prefer one function that writes all three fields together, changeInput, over having each setter clear the field of the other. The kind, the text and the descriptor then always belong to the same call, and the setters only say which input they mean. With a text the descriptor becomes -1, which is the value that CommandSettings starts with, so a run sees the same state as after a setInput on a fresh command. With a descriptor the text becomes empty.

Here, too, the text is swapped and not assigned. After a text of 1 MiB followed by setInput("a"), the command should hold the small string and not the large buffer. An empty text is still a text: setInput("") keeps the kind text, so the child still reads the end of file at once. The descriptor remains the caller's, so forgetting its number must not close it, and changeInput indeed only overwrites an int.

Callers need no change. The signatures and the chained return of the object stay. The runcmd example chooses its environment and passes a descriptor once per command, so it gets what it gets today. The one visible difference besides memory and position is the intended one: a replaced value no longer has any say in whether the run starts.

A test should pin this down through the outcome of run. It should set a variable to a value with a zero byte, set it again to a good one, and expect the child to print the good one. It should also set, unset and set one name, and check that the last call holds, and likewise that an unset after a set leaves the variable out. For the input, a command that gets a text, then a descriptor, then another text should deliver only the last text. The memory that is freed cannot be observed through the public interface, so I would leave that to review.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iterator>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace tarnix_cmn_4_4
@@ -43,6 +45,48 @@
         text += CCmnStringTool::quote(argument);
     }
     return text;
+}
+
+using Variables = decltype(CommandSettings::variables);
+
+// The entry of that name, or the end of the list. The names are compared byte by byte. Where the
+// system ignores their case, two spellings are two entries here but one variable there, and the
+// later entry wins.
+Variables::iterator findVariable(Variables& variables, const std::string& name)
+{
+    return std::find_if(
+        variables.begin(), variables.end(),
+        [&name](const Variables::value_type& variable) { return variable.first == name; });
+}
+
+// Makes this the only change of the variable, and the last one in the list; no value removes the
+// variable. If this throws, the list is as before.
+void changeVariable(Variables& variables, std::string name, std::optional<std::string> value)
+{
+    const auto known = findVariable(variables, name);
+    if (known == variables.end()) {
+        variables.emplace_back(std::move(name), std::move(value));
+        return;
+    }
+    // Swapped, not assigned: an assignment may keep the buffer of a long old value. The old value
+    // ends with the parameter.
+    known->second.swap(value);
+    // The entry does not stay at its old place, because the list is in the order of the calls, and
+    // another spelling of the name may have been set since.
+    std::rotate(known, std::next(known), variables.end());
+}
+
+// The descriptor of a command whose input is not a descriptor, as in new settings.
+constexpr int kNoDescriptor = -1;
+
+// Sets all that belongs to the input, so that nothing of an earlier choice is left. The old text
+// is swapped out and ends with the parameter; an old descriptor is the caller's and stays open.
+void changeInput(CommandSettings& settings, CommandSettings::Input input, std::string text,
+                 int descriptor)
+{
+    settings.input = input;
+    settings.inputText.swap(text);
+    settings.inputDescriptor = descriptor;
 }
 
 } // namespace
@@ -114,37 +158,40 @@
 
 CCmnCommand& CCmnCommand::setEnvironment(Environment environment)
 {
+    // The changes of variables stay and apply to the new choice. That is why an unset is kept even
+    // if the environment chosen at that time has no such variable.
     m_Settings->environment = environment;
     return *this;
 }
 
 CCmnCommand& CCmnCommand::setVariable(std::string name, std::string value)
 {
-    // Entries are appended in the order of the calls. A repeated name adds another entry and
-    // replaces none.
-    m_Settings->variables.emplace_back(std::move(name), std::move(value));
+    // The list is in the order of the calls. A repeated name replaces its earlier entry, so a
+    // command that is changed before each run does not grow, and a value that run refuses can be
+    // corrected.
+    changeVariable(m_Settings->variables, std::move(name), std::move(value));
     return *this;
 }
 
 CCmnCommand& CCmnCommand::unsetVariable(std::string name)
 {
-    // An unset is an entry with no value in the same list, so it keeps its place among the
-    // settings of that name.
-    m_Settings->variables.emplace_back(std::move(name), std::nullopt);
+    // An unset is an entry with no value in the same list. It replaces an earlier entry of that
+    // name but is not left out itself: the chosen environment may have the variable.
+    changeVariable(m_Settings->variables, std::move(name), std::nullopt);
     return *this;
 }
 
 CCmnCommand& CCmnCommand::setInput(std::string text)
 {
-    m_Settings->input = CommandSettings::Input::text;
-    m_Settings->inputText = std::move(text);
+    // An empty text is an input too: the command reads the end of file at once.
+    changeInput(*m_Settings, CommandSettings::Input::text, std::move(text), kNoDescriptor);
     return *this;
 }
 
 CCmnCommand& CCmnCommand::setInputDescriptor(int fd)
 {
-    m_Settings->input = CommandSettings::Input::descriptor;
-    m_Settings->inputDescriptor = fd;
+    // A text set before is freed, so copies of the command do not carry it along.
+    changeInput(*m_Settings, CommandSettings::Input::descriptor, std::string(), fd);
     return *this;
 }
 
